When memory runs out while a downloaded mail is being turned into a Message, Retrieve and RetrieveHeader can still return S_OK. If PutRaw or a property setter answers E_OUTOFMEMORY, the caller gets an empty or partly filled Message that looks complete, and may delete the mail from the server on the strength of it. If the Message object itself cannot be created for lack of memory, the caller sees S_OK and no object. In these cases both members should return E_OUTOFMEMORY, hand out no Message and leave the result pointer untouched. Other outcomes, and what NewMessage returns, should stay as they are.

Retrieve and RetrieveHeader both end the same way. They call NewMessage, fill the object through its own members, and store it in the caller's pointer. What they do not do is look at what those members return. Retrieve calls PutRaw and drops the HRESULT, PutField does the same with every string setter, and FillFromHeader does it with put_PriorityLevel and put_Date. The comment above FillFromHeader even says that the setters' results are not examined.

That matters because a component member reports exhaustion through its result code and not through an exception. The shared helper PutText, for example, catches std::bad_alloc, returns E_OUTOFMEMORY and leaves the field as it was. The Message setters probably go through it or through something equivalent. So the try/catch blocks here only see failures raised on this side of the interface, such as CBstrHolder failing to allocate its string. A failure on the other side passes unnoticed.

The interface comment for the POP3 object promises S_OK whatever the server answered, but E_OUTOFMEMORY when memory runs out. The present code keeps that promise for half of the allocations involved. For the other half, the caller receives a success code with a damaged object, which is the worst combination, because a mail client commonly retrieves a message and then deletes it from the mailbox.

Take a header block with the single line "Subject: Hello", and suppose put_Subject returns E_OUTOFMEMORY. Today PutField ignores that, the remaining setters run, *result receives the new Message, and RetrieveHeader returns S_OK. The caller reads an empty subject and has no way to tell this mail from one that has no subject. With the change, the result code becomes a std::bad_alloc inside PutField, the Message is released, *result keeps its earlier value, and RetrieveHeader returns E_OUTOFMEMORY, which is 0x8007000E.

Retrieve is the more serious case, because everything hangs on one call. For a message of 10 MB, the wide copy handed to PutRaw takes 20 MB, and PutRaw then has to build its own model from it, so this is where memory is most likely to run out. If PutRaw answers E_OUTOFMEMORY today, the caller gets S_OK and a Message that may hold nothing at all. Afterwards it gets E_OUTOFMEMORY and no Message.

Creation has the same hole. When the platform cannot make a Message, NewMessage falls back to this module's class factory, and any failure there collapses into a null pointer. Both callers read null as "no Message can be created" and return S_OK. A factory that answers E_OUTOFMEMORY, which CDualObject::CreateInstance does when the allocation fails, therefore looks the same as a class that does not exist.

I do not want to alter NewMessage itself, because it is a public static member documented to return null when neither way works, and making it throw could surprise code that calls it outside a Guarded body. Instead, its work moves into a file-local CreateMessage that returns the HRESULT of the factory attempt and hands the object back through a reference parameter. NewMessage becomes a thin wrapper that ignores the code and returns the pointer, so its contract holds. The order of attempts stays too: the platform first, then the factory, even when the platform's failure was itself E_OUTOFMEMORY.

The obvious stricter rule would be to treat any FAILED result as fatal. I decide against it. FillFromHeader deliberately passes priority 0 when the header names none, and 0 is not one of the _MessagePriorityLevel values, so an implementation of put_PriorityLevel could well reject it. PutRaw might likewise object to malformed mail while still keeping something useful. Turning those into failures would take messages away from callers who receive them today, and the interface comment allows only E_POINTER and E_OUTOFMEMORY as failures here. So the check compares with E_OUTOFMEMORY exactly and lets other codes pass as they do now.

To carry the failure out, I turn the code back into std::bad_alloc in one small function, ThrowIfOutOfMemory. The alternative is to pass an HRESULT through PutField and test it after each of the seven properties in FillFromHeader. That adds a branch per field for no gain, since exceptions already travel this route: CBstrHolder throws std::bad_alloc for the same condition, and Guarded maps it to E_OUTOFMEMORY. One route for one condition is easier to follow.

More paths now leave by exception while a new Message is alive, so I want its ownership settled by a destructor and not by two copies of catch, Release and throw. CMessageHolder does for the object what CBstrHolder does for strings: it releases on scope exit and forbids copying. The one difference is Detach, which gives the reference up at the moment of success. It uses std::exchange, hence the <utility> include.

With that in place, the tails of the two members are identical except for the filling step, so HandOutMessage takes that step as a callable. It creates the object, raises on exhaustion, returns S_OK when there is no object for any other reason, runs the filling, and only then writes *result. Keeping the assignment last means that a throw during filling cannot leave a pointer to a released object with the caller. The download stays in each member, so a failed download still returns S_OK before any object is created.

A few details need care. In Retrieve, the narrow text must still be freed before PutRaw runs, so the swap with a temporary stays where it is, inside the callable, which captures text by reference. The wide string is destroyed during unwinding before the Message is released, as it is now. A creation call that reports success but leaves a null pointer still ends in S_OK without a result, because HandOutMessage tests the pointer after testing the code.

Comments have to follow. The one over FillFromHeader must say that a setter's out-of-memory result ends the filling, and the closing one, which says failure travels only as an exception from a conversion, must also name the setters. The function keeps its HRESULT signature, since it is declared in the class, and it still returns S_OK whenever it returns at all.

A test can register a stand-in Message class with the platform, since creation asks there first. With PutRaw answering E_OUTOFMEMORY, Retrieve should return E_OUTOFMEMORY, leave a preset pointer unchanged, and bring the stand-in's reference count to zero. The same checks apply to RetrieveHeader, with the failure placed on the first string setter, on put_PriorityLevel and on put_Date. A companion case should have a setter answer E_INVALIDARG and confirm that the Message still arrives with S_OK, so that the check is not widened by accident later.

@@ -1,5 +1,6 @@
 // Retrieve and RetrieveHeader: downloaded text made into new Message objects.
 #include <new>
+#include <utility>
 
 #include "component/MemberResult.h"
 #include "component/Module.h"
@@ -34,11 +35,87 @@
     BSTR m_text;
 };
 
+// Holds the one reference to a new message and releases it unless Detach has passed it on.
+class CMessageHolder {
+public:
+    // Takes over the caller's reference; message must not be null.
+    explicit CMessageHolder(IMessage* message) : m_message(message) {}
+    ~CMessageHolder() {
+        if (m_message != nullptr) {
+            m_message->Release();
+        }
+    }
+    // A copy would release the same reference a second time.
+    CMessageHolder(const CMessageHolder&) = delete;
+    CMessageHolder& operator=(const CMessageHolder&) = delete;
+    // Only valid before Detach.
+    IMessage& Get() const { return *m_message; }
+    // The reference now belongs to the caller, and the destructor has nothing left to release.
+    IMessage* Detach() { return std::exchange(m_message, nullptr); }
+
+private:
+    IMessage* m_message;
+};
+
+// The objects report exhausted memory as a result code. Here it becomes the exception that a failed
+// conversion raises too, and Guarded turns both into E_OUTOFMEMORY. Every other result is let
+// through: a message that refuses one value is still worth handing out.
+void ThrowIfOutOfMemory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
 // The pointer to member lets one function serve every string setter. The holder keeps ownership
 // and frees the string when this function returns, after the setter has finished with it.
 void PutField(IMessage& message, HRESULT (IMessage::*put)(BSTR), std::string_view value) {
     CBstrHolder text(value);
-    (message.*put)(text.Get());
+    ThrowIfOutOfMemory((message.*put)(text.Get()));
+}
+
+// Makes a new Message, which carries one reference for the caller. When none can be made, message
+// is null and the result is that of the last attempt, the one with this module's factory.
+HRESULT CreateMessage(IMessage*& message) {
+    message = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_Message, nullptr,
+                                   CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IMessage,
+                                   reinterpret_cast<void**>(&message))) &&
+        message != nullptr) {
+        return S_OK;
+    }
+    // Not registered (or its library cannot be loaded): this module makes Messages too, so a
+    // mailbox can be read without registration.
+    message = nullptr;
+    IClassFactory* factory = nullptr;
+    HRESULT hr = corvelin::Module().GetClassObject(CLSID_Message, IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || factory == nullptr) {
+        return hr;
+    }
+    hr = factory->CreateInstance(nullptr, IID_IMessage, reinterpret_cast<void**>(&message));
+    if (FAILED(hr)) {
+        // Whatever a failed call left in the pointer is dropped, so the caller sees null.
+        message = nullptr;
+    }
+    // Released whether or not creation worked; the new message holds its own reference.
+    factory->Release();
+    return hr;
+}
+
+// The common end of Retrieve and RetrieveHeader: makes a Message, lets fill load it and stores it
+// in result. An exception from fill releases the message and leaves result as it was. So does
+// memory running out during creation; any other failure to create one gives S_OK and no message.
+template <typename Fill>
+HRESULT HandOutMessage(IMessage** result, Fill fill) {
+    IMessage* created = nullptr;
+    ThrowIfOutOfMemory(CreateMessage(created));
+    if (created == nullptr) {
+        return S_OK;
+    }
+    CMessageHolder message(created);
+    fill(message.Get());
+    *result = message.Detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -46,28 +123,8 @@
 // The pointer returned carries one reference, which the caller must release or pass on.
 IMessage* CPOP3::NewMessage() {
     IMessage* message = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_Message, nullptr,
-                                   CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IMessage,
-                                   reinterpret_cast<void**>(&message))) &&
-        message != nullptr) {
-        return message;
-    }
-    // Not registered (or its library cannot be loaded): this module makes Messages too, so a
-    // mailbox can be read without registration.
-    message = nullptr;
-    IClassFactory* factory = nullptr;
-    if (FAILED(corvelin::Module().GetClassObject(CLSID_Message, IID_IClassFactory,
-                                                 reinterpret_cast<void**>(&factory))) ||
-        factory == nullptr) {
-        return nullptr;
-    }
-    if (FAILED(
-            factory->CreateInstance(nullptr, IID_IMessage, reinterpret_cast<void**>(&message)))) {
-        // Whatever a failed call left in the pointer is dropped, so the caller sees null.
-        message = nullptr;
-    }
-    // Released whether or not creation worked; the new message holds its own reference.
-    factory->Release();
+    // The reason for a failure is dropped: null is all that a caller of this member is told.
+    CreateMessage(message);
     return message;
 }
 
@@ -82,26 +139,15 @@
         if (!CPOP3Client::Retrieve(MsgNo, text)) {
             return S_OK;
         }
-        IMessage* message = NewMessage();
-        if (message == nullptr) {
-            return S_OK;
-        }
-        // message is a raw pointer, so an exception from the conversion must release it here
-        // before going on to Guarded.
-        try {
+        return HandOutMessage(result, [&](IMessage& message) {
             // The narrow text goes before PutRaw reads its wide copy.
             CBstrHolder raw(text);
             // Swapping with a temporary frees the buffer at once, where clear() could keep it. For
             // a message of 10 MB, PutRaw then starts with the 20 MB wide string alone instead of
             // 30 MB in both forms.
             std::string().swap(text);
-            message->PutRaw(raw.Get());
-        } catch (...) {
-            message->Release();
-            throw;
-        }
-        *result = message;
-        return S_OK;
+            ThrowIfOutOfMemory(message.PutRaw(raw.Get()));
+        });
     });
 }
 
@@ -114,24 +160,16 @@
         if (!RetrieveTop(MsgNo, header)) {
             return S_OK;
         }
-        IMessage* message = NewMessage();
-        if (message == nullptr) {
-            return S_OK;
-        }
-        try {
+        return HandOutMessage(result, [&](IMessage& message) {
             // The caller's pointer is set only after this returns, so an exception between two
             // fields never hands out a half-filled message.
-            FillFromHeader(*message, header);
-        } catch (...) {
-            message->Release();
-            throw;
-        }
-        *result = message;
-        return S_OK;
+            FillFromHeader(message, header);
+        });
     });
 }
 
-// The seven properties a header gives, in this order; the setters' results are not examined.
+// The seven properties a header gives, in this order. A setter that runs out of memory ends the
+// filling with an exception; the setters' other results are not examined.
 HRESULT CPOP3::FillFromHeader(IMessage& message, const std::string& header) {
     PutField(message, &IMessage::put_Sender, corvelin::GetHeaderField(header, "From"));
     PutField(message, &IMessage::put_Subject, corvelin::GetHeaderField(header, "Subject"));
@@ -141,9 +179,9 @@
     // Stays 0, the level for a header that names no priority, unless the field is found.
     LONG priority = 0;
     corvelin::ReadPriorityField(header, priority);
-    message.put_PriorityLevel(static_cast<_MessagePriorityLevel>(priority));
-    message.put_Date(ParseMailDate(corvelin::GetHeaderField(header, "Date")));
-    // Failure travels only as an exception from a conversion; RetrieveHeader does not look at this
-    // value.
+    ThrowIfOutOfMemory(message.put_PriorityLevel(static_cast<_MessagePriorityLevel>(priority)));
+    ThrowIfOutOfMemory(message.put_Date(ParseMailDate(corvelin::GetHeaderField(header, "Date"))));
+    // Failure travels only as an exception, from a conversion or from a setter out of memory;
+    // RetrieveHeader does not look at this value.
     return S_OK;
 }
